When `--create` runs with `--output` and `--force` over an existing checksum file, the old file disappears without a word about what it held. A fingerprint that differs now, or a track that no longer gets a line, is lost silently, although the old file may have been the only record of it. After such a replacement, standard error should say how many of the old lines were kept, how many are gone and how many are new, and should show the gone ones, within a sensible limit. If the old file cannot be compared, say so. Identical lines need no message, and exit statuses stay as they are.

With `--force`, `rules.replace` lets `write_file_atomically` put the new file over an existing one. On success `run_create` goes straight on to the note about the file's name. Nothing looks at the content that was at the name before, so the user learns nothing about what the replacement cost.

That matters more here than for an ordinary output file. A checksum file records what the tracks were at an earlier time, and `--create` records what they are now. If a track has been damaged in between, the new line describes the damaged file, and a later verification against it reports OK. Likewise, `create_checksum_lines` gives no line to a file it cannot process, so a forced run can replace a complete checksum file with a shorter one. The old lines that have no equal in the new file are exactly the evidence a user would want to see at that moment.

Take an old file with three lines, for `a.mp3`, `b.mp3` and `c.mp3`, where `b.mp3` has changed since. Today the forced run writes three lines, the old line for `b.mp3` is gone, and the code after the write says nothing about it. With the new lines, standard error gets "qnverify: the replaced file's lines: 2 kept, 1 gone, 1 new", followed by "qnverify: gone: " and the old line for `b.mp3`. If `b.mp3` gets no line at all, the counts become 2 kept, 1 gone, 0 new, and the same old line is shown.

I considered refusing the replacement when lines would be lost, but `--force` is the user's explicit consent, and turning it into a failure would break scripts that rely on it. Saving the old file under another name is also possible, but it would leave files in a folder that nobody asked for, and another checksum file there could leave a later run with several to choose from. A report on standard error keeps the written file and the exit status as they are, and it still gives the user the lost lines.

The old content has to be read before `write_file_atomically`, because afterwards the name stands for the new file. The report has to wait until the write has succeeded, because a refused or failed write leaves the old file in place and a message about gone lines would be false. So I read into a small `ReplacedFile` just after the rules are set, and I call `name_replaced_lines` only past the failure branch, which returns on its own. Another process could change the file between my read and the rename. The report is informational, so I accept that small window.

Without `--force` an existing file is refused, so there is nothing to compare and I do not read at all. With `--force` and a free name, `read_regular_file` should fail with `ENOENT`. That is the normal first run, so `there` stays false and nothing is said. Any other failure means that something stood at the name but could not be read. If the write succeeds all the same, the user gets a note with the record's text, because silence would suggest that the lines were the same.

For the comparison I treat both files as sorted collections of whole lines and use `std::set_difference`. It respects repeated lines: a line that stands twice in the old file and once in the new one counts as one kept and one gone. The kept count is the old size minus the gone ones, and the new count is the new size minus the kept ones, so a single pass gives all three numbers. Matching by file name would allow a "changed" category, but it would require this function to parse the audio and the label line formats, which is not its job. A changed fingerprint therefore appears as one gone and one new.

Before comparing, I strip the CR and skip empty lines, since `created.lines` carries no line ends and the old file may have been saved by an editor that uses plain LF. I also pass each old line through `platform::listing_text`. On Windows an older checksum file may be written in the 8-bit code page, and without that conversion every name with an accent would count as gone. Elsewhere the function leaves the bytes alone. A mere difference in order or line ends leaves both counts at zero, and then nothing is printed.

The output needs bounds. Switching between five and six values can change every MP3 line, and `--force` may also be aimed at a file that is no checksum file at all. I show at most 20 gone lines and then the number of the remaining ones, and I cut each shown line at 400 bytes. A file above 64 MiB is not loaded. It ends in the "not compared" note instead, since `read_regular_file` gives an error for a file over its bound. The cut can fall inside a multi-byte character, which only affects how that one line looks.

The gone lines are bytes from a file, so they must not reach the terminal with control characters in them. They go through `say`, which applies `text::printable_lines`. Since I have already split at every LF, no shown line can contain one and pretend to be a further message. The counts come first, so the user sees the scale before the details.

The report does not touch `status`. Losing old lines is what the user asked for with `--force`, and a script that treats zero as success should keep working. The one thing a caller can notice is extra text on standard error after a forced replacement that changed the lines or could not be compared.

A test should pin down several cases: one changed track gives 2 kept, 1 gone, 1 new and shows the old line; a second forced run over an unchanged folder adds no such message; and a forced run to a free name adds none either. It should also cover an old file with LF endings that otherwise matches, which must stay silent, and one with more than 20 gone lines, where exactly 20 are shown before the count of the others. Finally, a forced write that fails should leave the old file in place and print no report.

@@ -1,10 +1,17 @@
 #include "cli/create_command.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_host.h"
 #include "cli/kept_files.h"
@@ -25,6 +32,12 @@
 namespace qn::cli {
 
 namespace {
+
+// What is told of a file that --force replaced: at most this many of its lines, each cut at this
+// many bytes. A larger file than the last bound is not compared.
+constexpr std::size_t kMostGoneShown = 20;
+constexpr std::size_t kMostLineShown = 400;
+constexpr std::uint64_t kMostCompared = 64u << 20;
 
 // Messages name files: a name never reaches the terminal with its controls.
 void say(const std::string& message) { std::cerr << "qnverify: " << text::printable_lines(message) << "\n"; }
@@ -52,6 +65,30 @@
     if (path != output_path) say("not listed (no run looks at it): " + path.substr(folder.size()));
 }
 
+// The file at the --output name, as it was before the new one took its place.
+struct ReplacedFile {
+  bool there = false;
+  std::string problem;             // why its lines were not read; empty when they were
+  std::vector<std::string> lines;  // without line ends and empty lines, in byte order
+};
+
+ReplacedFile read_replaced_file(const std::string& path) {
+  ReplacedFile old;
+  std::string bytes;
+  if (std::optional<platform::Error> failed = platform::read_regular_file(path, kMostCompared, bytes)) {
+    old.there = failed->number != ENOENT;
+    old.problem = failed->text();
+    return old;
+  }
+  old.there = true;
+  for (std::string& line : text::split(bytes, "\n")) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) old.lines.push_back(platform::listing_text(std::move(line)));
+  }
+  std::sort(old.lines.begin(), old.lines.end());
+  return old;
+}
+
 // The lines on standard output; a failed write (a full disk, a closed stream, a reader that went
 // away) is an error line, since the shell has made the file already and it holds only part of them.
 bool write_stdout(const std::string& text) {
@@ -65,6 +102,30 @@
                           "")
             << std::flush;
   return false;
+}
+
+// What the replacement changed: how many lines were kept, are gone and are new, and the gone ones
+// themselves, since the old file may have been their only copy. Nothing when the lines are the same.
+void name_replaced_lines(const ReplacedFile& old, std::vector<std::string> lines) {
+  if (!old.there) return;
+  if (!old.problem.empty()) {
+    say("note: the replaced file was not compared with the new one: " + old.problem);
+    return;
+  }
+  std::sort(lines.begin(), lines.end());
+  std::vector<std::string> gone;
+  std::set_difference(old.lines.begin(), old.lines.end(), lines.begin(), lines.end(), std::back_inserter(gone));
+  const std::size_t same = old.lines.size() - gone.size();
+  const std::size_t added = lines.size() - same;
+  if (gone.empty() && added == 0) return;
+  say("the replaced file's lines: " + std::to_string(same) + " kept, " + std::to_string(gone.size()) + " gone, " +
+      std::to_string(added) + " new");
+  const std::size_t shown = std::min(gone.size(), kMostGoneShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const bool cut = gone[i].size() > kMostLineShown;
+    say("gone: " + (cut ? text::left(gone[i], kMostLineShown) + "..." : gone[i]));
+  }
+  if (gone.size() > shown) say("gone: " + std::to_string(gone.size() - shown) + " more");
 }
 
 }  // namespace
@@ -110,6 +171,8 @@
   rules.refuse_links = true;
   rules.taken_reason = "the file exists (--force replaces it)";
   rules.kept = kept.identities;
+  // Read now: after the write the name stands for the new file. Without --force nothing is replaced.
+  const ReplacedFile old = request.force ? read_replaced_file(request.output) : ReplacedFile{};
   if (std::optional<platform::OutputError> failed = platform::write_file_atomically(request.output, text, rules)) {
     if (failed->kept_file) {
       say("--output would replace a file that the run reads: " +
@@ -119,6 +182,7 @@
     std::cerr << error_line("", failed->number, failed->description, "") << std::flush;
     return status | kExitStepError;
   }
+  name_replaced_lines(old, created.lines);
   // The runs tell the two kinds of checksum file apart by name.
   const bool label_name = is_label_checksum_name(FileNameOfPath(absolute_text(request.output)));
   if (request.images != label_name)
